The test that replays the daily reward decisions under faketime is fragile about its environment. If it stops early, the variables it set for the child runs stay set, so a repeat in the same process skips itself as "already inside a faketime run" and hides the failure. Even a clean run removes a FAKETIME_DONT_FAKE_MONOTONIC that was set beforehand. The child runs also inherit GoogleTest's sharding and colour variables, which break the "3 tests." check. The environment should be as it was however the test ends, and those inherited settings should not affect the child runs.

The clock test prepares its child runs by changing the environment of the test program itself. It sets `kUnderFaketime`, `FAKETIME_DONT_FAKE_MONOTONIC` and `ASAN_OPTIONS` with `::setenv` before the loop over the two offsets, and it undoes all three with plain statements after the loop. That cleanup only runs when control reaches the end of the test body. A fatal GoogleTest assertion returns from the function, and an exception also leaves it, so either one inside the loop skips the cleanup. The loop probably contains a fatal assertion, because the device clock line has to be found in the output before `faked` can be read from it.

The leftover that matters most is `VH_UNDER_FAKETIME`. The first thing the test does is skip itself with "already inside a faketime run" when that variable exists. Suppose the test fails fatally in the first iteration of a run with `--gtest_repeat=2`. Under the present lines the variable is still "1" in the second iteration, so that iteration reports a skip and not the same failure. With the restoring done by destructors, the variable is gone again as soon as the function returns, and the second iteration really starts the child runs.

There is a smaller fault on the successful path. `FAKETIME_DONT_FAKE_MONOTONIC` is unset at the end without regard to what it held before. If a developer starts the program with it set to "0", the present code leaves it absent after the test, while the new code puts "0" back. `ASAN_OPTIONS` is already treated carefully, since the old value is kept and either restored or unset. The new code gives the other variables that same treatment.

The second weakness is what the children inherit. Each child is the same GoogleTest program, and the parent demands the text "[  PASSED  ] 3 tests." in its output. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and applies them after the filter. With 2 shards and index 0, a child that selects three tests runs only the first and the third, and prints "[  PASSED  ] 2 tests.", so the check fails although no decision was wrong. With both variables removed for the children, all three tests run and the expected text appears.

`GTEST_COLOR` causes a similar false failure. When it is "yes", GoogleTest writes colour escape sequences around "[  PASSED  ] ", so an escape sequence falls between that marker and "3 tests." and `text.find` does not match. Without the variable, GoogleTest chooses automatically and writes plain text, because the child's output goes to a file and not to a terminal. The colour could also be passed as a command-line flag, but the two sharding settings have no flag, so I prefer one mechanism for all three.

I solve both problems with a small local class, `ScopedVariable`, which records the previous value in its constructor and puts it back in its destructor. Turning the fatal assertions into non-fatal ones would weaken the test and would still not cover an exception. Repeating the cleanup before every exit would be easy to forget the next time a check is added. With the class, the cleanup block after the loop has no work left and can go.

The class has to keep "not set" apart from "set to an empty string", because `std::getenv` returns a null pointer for the first and an empty string for the second. A `std::optional<std::string>` holds that difference and also owns a copy, which is needed because the pointer from `std::getenv` may become invalid once the variable changes. A null value passed to the constructor means that the variable is removed. Copying is disabled, since two owners would both restore the same variable.

The existing order of work stays safe. `asanBefore` is copied before `ASAN_OPTIONS` is replaced, and the joined string is a temporary that lives until the constructor has handed it to `::setenv`, which makes its own copy. The guards are locals of the test function declared before the loop, so they outlive both child processes, and the parent gets its sharding and colour variables back when the function ends.

A separate test should pin down the restoring without needing faketime to be installed. It starts from a variable holding "before", removes it, sets it to an empty string within the same block, and checks what `std::getenv` returns after each step. When the block ends, the two guards unwind in reverse order and the value must be "before" again. The child runs must still report exactly three tests, so the new test's name must not match their filter. A filter that lists full test names, as this one probably does, leaves it out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,51 @@
 
 constexpr const char* kUnderFaketime = "VH_UNDER_FAKETIME";
 
+// Sets an environment variable (nullptr removes it) and puts back what was there when it goes, however the
+// test ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_Before ? m_Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(m_Name, value, 1);
+        else
+            ::unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
 TEST(DailyRewardClock, ReportsTheDeviceClockWhenRunUnderFaketime)
 {
     if (!std::getenv(kUnderFaketime))
         GTEST_SKIP() << "only meaningful inside the faketime runs";
     std::printf("device clock %lld\n", static_cast<long long>(std::time(nullptr)));
+}
+
+TEST(DailyRewardClock, TheVariablesSetForTheRunsArePutBack)
+{
+    const ScopedVariable before("VH_SCOPED_VARIABLE", "before");
+    {
+        const ScopedVariable removed("VH_SCOPED_VARIABLE", nullptr);
+        EXPECT_EQ(std::getenv("VH_SCOPED_VARIABLE"), nullptr);
+        const ScopedVariable emptied("VH_SCOPED_VARIABLE", "");
+        EXPECT_STREQ(std::getenv("VH_SCOPED_VARIABLE"), "");
+    }
+    EXPECT_STREQ(std::getenv("VH_SCOPED_VARIABLE"), "before");
 }
 
 TEST(DailyRewardClock, TheDecisionsAreTheSameWithTheDeviceClockThreeDaysAheadOrBack)
@@ -35,13 +76,18 @@
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
-    ::setenv(kUnderFaketime, "1", 1);
+    const ScopedVariable underFaketime(kUnderFaketime, "1");
     // A player sets the wall clock; the clock that times frames and time-outs runs on.
-    ::setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
+    const ScopedVariable realMonotonic("FAKETIME_DONT_FAKE_MONOTONIC", "1");
     // faketime preloads its library; a sanitizer build must let it come first.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanBefore = asan ? asan : "";
-    ::setenv("ASAN_OPTIONS", (asanBefore + (asanBefore.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
+    const ScopedVariable asanOptions(
+        "ASAN_OPTIONS", (asanBefore + (asanBefore.empty() ? "" : ":") + "verify_asan_link_order=0").c_str());
+    // Each run must do all its tests and print plain text, even when this program is sharded or coloured.
+    const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+    const ScopedVariable color("GTEST_COLOR", nullptr);
     for (const auto& [offset, days] : {std::pair{"+3d", 3}, std::pair{"-3d", -3}})
     {
         SCOPED_TRACE(offset);
@@ -64,12 +110,6 @@
         EXPECT_NEAR(static_cast<double>(shift), days * 86400.0, 3600.0);
         EXPECT_NE(text.find("[  PASSED  ] 3 tests."), std::string::npos) << text;
     }
-    ::unsetenv(kUnderFaketime);
-    ::unsetenv("FAKETIME_DONT_FAKE_MONOTONIC");
-    if (asan)
-        ::setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-    else
-        ::unsetenv("ASAN_OPTIONS");
 }
 
 } // namespace
